In the INI document test that writes into randomly assembled text, checks comparing documents are spelled out separately per document and have drifted. The text comparison follows each write by hand, and the scanned and indexed documents are compared in two overlapping loops. The freshly reread document is asked for fewer values than the edited one. A mismatch found in the reading comparison also does not end the test, so it carries on with documents already known to disagree. State each of these checks once, ask both final documents for the same values, and stop at the first reading mismatch.

The lambda `expectSameReading` compares the `scanned` and `indexed` documents, but it does so in two passes. The first pass calls `FindEach` on both documents and compares every slot with `indexed.Find`. The second pass loops over `kKeys` again to compare `scanned.Find` with the same `indexed.Find`. The key list, the expected value and the failure message are therefore each written twice for what is one question: does every way of reading give the indexed answer?

The writes between the calls have the same shape. `ReplaceSection("b", {"x=5", "k", "=6"})` appears once per document, followed by a text comparison and a call to the lambda, and `SetValue("a", "j", "7")` repeats the pattern. Equal text is a precondition for equal readings, so the comparison belongs at the top of the lambda. It also holds for the first call, because both documents have just been built from the same `text`.

Moving it there exposes a weakness that already exists. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. Today, if `scanned.Find("a", "k")` gave nullopt where `indexed.Find("a", "k")` gave "0", the lambda would return and the test would still go on to replace section "b". The text comparison sits in the test body today, so its failure does end the test, and moving it without further care would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the text check as strict as it is and makes the reading checks equally strict. The cost is that a reading mismatch now hides any later ones, but the first one is the useful one.

I merge the two passes into the loop over documents. For each key I take `indexed.Find` once as `expected`, then compare both `document->Find` and `each[k]` with it. With four sections and five keys, the present code makes 40 `FindEach` comparisons and 20 `Find` comparisons. The new code makes 40 of each, and the extra 20 compare `indexed.Find` with itself. That is redundant but harmless, and cheaper to read than a condition that skips it. The single `each` array stays shared between the documents, and every slot is still compared after each call.

A shared loop can lose track of which document failed, so the lambda gets a `SCOPED_TRACE` saying "scanned" or "indexed". The write loops do not need one: the header describes refusal in terms of the names, values and lines passed in, not the key mode, so a refused write probably means the same for both. I considered turning the lambda into a free function, but it would need both documents and the key list passed in and has no other obvious use, so it stays where it is.

The final checks have drifted in the same way. The edited `document` is asked for "x", "y" and "k" in section "a" and for "j" in section "b", while `reread`, built from the same bytes, is asked only for "y" and "j". Suppose the text ends up as "[a]\nx=3\n\ny=4\n[b]\nj=2\n". Today the edited document must give "3", "4", nullopt and "2", but `reread` is held only to "4" and "2". An edited index that was right about "x" while the bytes were wrong would go unnoticed.

With one loop over `&document` and `&reread`, both must give "3", "4", nullopt and "2". The two added expectations are safe: the header says the index is made by parsing the text, and `ReplaceSection` puts the given lines in place of the section's old ones, so "k" is gone from the bytes too. `reread` stays non-const because the braced list of pointers needs one element type, and a trace of "edited" or "reread" identifies the reader.

No existing comparison is dropped, and the sections, keys and written values are the same. The comment above the lambda has to change, since it describes `scanned.Find` as a separate check and says nothing about the text. This is test code only, so what remains to confirm is that the test still passes as a whole.

@@ -308,36 +308,37 @@
     IniDocument indexed(text);
     // Reading several keys at once reads each as Find does.
     constexpr std::string_view kKeys[] = {"k", "x", "", "j", " K"};
-    // For each section, FindEach on both documents must match indexed.Find key by key, and
-    // scanned.Find must match indexed.Find. The section "A " and the key " K" check that names are
-    // trimmed and case is ignored on both paths.
+    // Both documents must hold the same bytes, and for each section Find and FindEach on both must
+    // match indexed.Find key by key. The section "A " and the key " K" check that names are
+    // trimmed and case is ignored on both paths. A failed ASSERT leaves only the lambda, so each
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
     auto expectSameReading = [&] {
+      ASSERT_EQ(scanned.text(), indexed.text());
       for (std::string_view section : {"a", "b", "", "A "}) {
         // One result array is reused for both documents. Every slot is compared after each call,
         // so a slot left over from the previous document would show up as a mismatch.
         std::optional<std::string_view> each[std::size(kKeys)];
         for (const IniDocument* document : {&scanned, &indexed}) {
+          SCOPED_TRACE(document == &scanned ? "scanned" : "indexed");
           document->FindEach(section, kKeys, each);
-          for (std::size_t k = 0; k < std::size(kKeys); ++k)
-            ASSERT_EQ(each[k], indexed.Find(section, kKeys[k]))
+          for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const auto expected = indexed.Find(section, kKeys[k]);
+            ASSERT_EQ(document->Find(section, kKeys[k]), expected)
                 << section << " " << kKeys[k];
+            ASSERT_EQ(each[k], expected) << section << " " << kKeys[k];
+          }
         }
-        for (std::string_view key : kKeys)
-          ASSERT_EQ(scanned.Find(section, key), indexed.Find(section, key))
-              << section << " " << key;
       }
     };
-    expectSameReading();
+    ASSERT_NO_FATAL_FAILURE(expectSameReading());
     // The new body mixes a key, a line "k" without "=" that is no key, and "=6", a key with an
     // empty name. Both documents must produce the same bytes and then the same readings.
-    ASSERT_TRUE(scanned.ReplaceSection("b", {"x=5", "k", "=6"}));
-    ASSERT_TRUE(indexed.ReplaceSection("b", {"x=5", "k", "=6"}));
-    ASSERT_EQ(scanned.text(), indexed.text());
-    expectSameReading();
-    ASSERT_TRUE(scanned.SetValue("a", "j", "7"));
-    ASSERT_TRUE(indexed.SetValue("a", "j", "7"));
-    ASSERT_EQ(scanned.text(), indexed.text());
-    expectSameReading();
+    for (IniDocument* document : {&scanned, &indexed})
+      ASSERT_TRUE(document->ReplaceSection("b", {"x=5", "k", "=6"}));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading());
+    for (IniDocument* document : {&scanned, &indexed})
+      ASSERT_TRUE(document->SetValue("a", "j", "7"));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading());
 
     // A third document starts again from the random text. Its writes must succeed whatever bytes
     // surround them, including a BOM, NULs and lone CRs.
@@ -349,14 +350,15 @@
     // Replacing section a after the SetValue calls checks three things: the old key k disappears
     // with the body, the new keys are found, and section b's value is untouched.
     ASSERT_TRUE(document.ReplaceSection("a", {"x=3", "", "y=4"}));
-    EXPECT_EQ(document.Find("a", "x"), "3");
-    EXPECT_EQ(document.Find("a", "y"), "4");
-    EXPECT_EQ(document.Find("a", "k"), std::nullopt);
-    EXPECT_EQ(document.Find("b", "j"), "2");
     // The index after edits agrees with a fresh reading of the bytes.
     IniDocument reread(document.text());
-    EXPECT_EQ(reread.Find("a", "y"), "4");
-    EXPECT_EQ(reread.Find("b", "j"), "2");
+    for (const IniDocument* reader : {&document, &reread}) {
+      SCOPED_TRACE(reader == &document ? "edited" : "reread");
+      EXPECT_EQ(reader->Find("a", "x"), "3");
+      EXPECT_EQ(reader->Find("a", "y"), "4");
+      EXPECT_EQ(reader->Find("a", "k"), std::nullopt);
+      EXPECT_EQ(reader->Find("b", "j"), "2");
+    }
   }
 }
 
